The SQL exporter offers four Unicode encodings: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in either byte order with a mark. Our tests do not pin down the script's bytes in the three marked forms, so a missing mark or swapped bytes would go unnoticed. Please cover the script in each of these four encodings, using text beyond ASCII and checking the mark as well as the content. A UTF-16 file that ends in half a unit should also fail the test, where today the stray byte is silently ignored.

The SQL exporter takes its encoding as an argument to Begin, and koshr/saveas.h documents what each value produces. KOSAVE_ENCODING_UTF8 gives UTF-8 without a mark, KOSAVE_ENCODING_UTF8_BOM puts EF BB BF in front, and the two UTF-16 values write FF FE or FE FF before the units. These are promises about exact bytes, so a test can state them directly. Both run and export_bytes default to KOSAVE_ENCODING_UTF8, so a test that does not name an encoding exercises only that one.

The present helper shows the gap from the other side. from_utf16le decodes with ko::load_le16 and has no way to read the opposite order, so a big-endian file cannot be compared as text at all. The fixture is an empty class derived from SaveTest, so it has no common script to compare across encodings either.

sqlite3 is a poor judge here. Whether it accepts a script that starts with a mark, or one in UTF-16, is a property of the reader and probably differs between versions. Such a test would also be skipped wherever the program is not installed. The header comment already sets exact text aside for what the readers would not notice, and encodings belong in that group. I therefore compare bytes and decoded text, without running any outside program.

I want one script and one expected text, with the encoding as the single thing that varies. The expected text is a UTF-8 constant, kScriptText, and the fixture gains script_bytes, which exports the matching one-row table to t.sql in a given encoding. The table name comes from the file's base name, so keeping t.sql everywhere keeps the CREATE TABLE and INSERT lines identical. Each encoding gets its own TEST_F, because every test has its own scratch folder and no case then depends on what happens when an existing file is exported over. A loop in one test would need either several file names, and so several expected texts, or an assumption about overwriting.

The row's text is é, a space and €. Every ASCII character has a zero high byte in UTF-16, and so does é, but € is U+20AC and uses both bytes. It comes out as AC 20 in little-endian order, as 20 AC in big-endian order and as E2 82 AC in UTF-8. The second cell is missing, which the script writes as NULL, so no number formatting enters the expectation. Width 10 is ample for three characters.

For decoding, I turn the helper into from_utf16 and pass it the load function. platform/byte_order.h has ko::load_be16 with the same signature as ko::load_le16, so a plain function pointer is enough and the loop stays single. A second helper for the other order would only repeat that loop. The XML test is then the one existing call that has to change. It passes ko::load_le16 and compares the same decoded text as before.

The script's first character shows how the two orders separate. For C, a little-endian file holds 43 00 after the mark, and ko::load_le16 returns 0x0043. A big-endian file holds 00 43, which the present helper would read as 0x4300, an unrelated character, so a correct file would fail the comparison. With ko::load_be16 passed in, the same two bytes give 0x0043 and the text matches. The converse matters too: if the exporter wrote FE FF and then little-endian units, the mark check would pass but the text comparison would fail.

There is also a quiet weakness in the loop bound. With i + 1 < bytes.size(), a body of 43 00 0D decodes to just C, and the odd last byte vanishes without any failure. The bound itself is right, since it prevents a read past the end, so I keep it and add an expectation that the length is even. Those three bytes then still decode to C, but the test fails because 3 % 2 is 1. The XML document goes through the same helper and gains the same check. Its output should consist of whole 16-bit units, so I expect it to pass.

For the two UTF-8 forms no decoding is needed. The plain form must equal kScriptText from the first byte, which also proves that no mark was written. The marked form must equal EF BB BF followed by kScriptText, so a missing or doubled mark fails. The UTF-16 tests assert at least two bytes before taking the mark off, as the XML test does, because substr(2) on a shorter string would throw.

I leave KOSAVE_ENCODING_ANSI out of this set. It goes through the 8-bit code page, and what é and € become there probably depends on the machine, so a fixed expectation would be fragile. The header comment should mention the Unicode encodings, and the comment saying that the fixture adds nothing to SaveTest has to go, because it would no longer be true.

@@ -1,21 +1,38 @@
 // sql_xml_test.cpp: the SQL and XML exporters, judged by sqlite3 (which runs
 // the script and gives the values back) and xmllint (which must accept the
-// document), and their exact text where the readers would not notice.
+// document), and their exact text where the readers would not notice, the
+// script's in each Unicode encoding the SQL exporter offers.
 #include "platform/byte_order.h"
 #include "saveas/export_table.h"
 
 namespace saveas_test {
 namespace {
 
-// The fixture adds nothing to SaveTest.
-class SqlXmlTest : public SaveTest {};
+// The script that script_bytes exports, as UTF-8 without a byte-order mark. The euro sign is
+// U+20AC, so in UTF-16 both bytes of its unit count.
+const char kScriptText[] =
+    "CREATE TABLE t (\r\n\tname char(10),\r\n\tamount decimal(16, 2));"
+    "\r\nINSERT INTO t VALUES (\r\n\t'\xC3\xA9 \xE2\x82\xAC',\r\n\tNULL);\r\n";
 
-// Reads little-endian 16-bit units and converts them to UTF-8 for comparison.
-std::string from_utf16le(const std::string& bytes) {
+class SqlXmlTest : public SaveTest {
+ protected:
+  // Exports the table of kScriptText to t.sql in `encoding`; returns the file's bytes.
+  std::string script_bytes(int32_t encoding) const {
+    Table table{{{u"name", 10, KOSAVE_STRING}, {u"amount", 2, KOSAVE_DECIMAL}},
+                {{Cell(u"\u00e9 \u20ac"), Cell()}}};
+    CKO_SaveSql sql;
+    return export_bytes(sql, "t.sql", table, KOSAVE_COLUMN_NAMES, encoding);
+  }
+};
+
+// Reads 16-bit units with `load` (ko::load_le16 or ko::load_be16) and converts them to UTF-8 for
+// comparison. The bytes must be whole units.
+std::string from_utf16(const std::string& bytes, uint16_t (*load)(const uint8_t*)) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the text ends in half a UTF-16 unit";
   std::u16string text;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The `i + 1` bound drops a lone last byte instead of reading past the end.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += char16_t(ko::load_le16(data + i));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += char16_t(load(data + i));
   return utf8(text);
 }
 
@@ -29,6 +46,29 @@
   EXPECT_EQ(export_bytes(sql, "t.sql", table, KOSAVE_COLUMN_NAMES),
             "CREATE TABLE t (\r\n\tname char(10),\r\n\tamount decimal(16, 2));"
             "\r\nINSERT INTO t VALUES (\r\n\t'O''Brien',\r\n\tNULL);\r\n");
+}
+
+// The same script in each Unicode encoding: only the mark and the form of the units differ.
+TEST_F(SqlXmlTest, SqlScriptInUtf8HasNoMark) {
+  EXPECT_EQ(script_bytes(KOSAVE_ENCODING_UTF8), kScriptText);
+}
+
+TEST_F(SqlXmlTest, SqlScriptInUtf8AfterAMark) {
+  EXPECT_EQ(script_bytes(KOSAVE_ENCODING_UTF8_BOM), "\xEF\xBB\xBF" + std::string(kScriptText));
+}
+
+TEST_F(SqlXmlTest, SqlScriptInLittleEndianUtf16) {
+  std::string bytes = script_bytes(KOSAVE_ENCODING_UTF16LE_BOM);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(from_utf16(bytes.substr(2), ko::load_le16), kScriptText);
+}
+
+TEST_F(SqlXmlTest, SqlScriptInBigEndianUtf16) {
+  std::string bytes = script_bytes(KOSAVE_ENCODING_UTF16BE_BOM);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
+  EXPECT_EQ(from_utf16(bytes.substr(2), ko::load_be16), kScriptText);
 }
 
 TEST_F(SqlXmlTest, Sqlite3RunsTheScriptAndTheValuesComeBack) {
@@ -74,7 +114,7 @@
       export_bytes(xml, "my data.xml", table, KOSAVE_COLUMN_NAMES, KOSAVE_ENCODING_ANSI);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(from_utf16le(bytes.substr(2)),
+  EXPECT_EQ(from_utf16(bytes.substr(2), ko::load_le16),
             "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n"
             "<my_data>\r\n"
             "\t<my_data_row>\r\n\t\t<column>a &amp; b &lt; "
